The sentence play test says that the sentence built wrong five times ends with all its cards back in the tray, but it only checks that the tray is not empty. Nothing checks that the same sentence is asked again. Please have the tests confirm both points, and cover a player who gets the first sentence wrong once and then builds it correctly.

When a sentence is completed, the present code treats the two outcomes differently. A sentence built in order goes into `built` by name, whereas one built backwards only decrements `backwardsLeft`, so its text is lost. That is why the test of five wrong sentences can say little at the end. Its comment speaks of the sentence asked five times and of all its cards, but the checks only require `ItemParent` to have some active child and `konum` to have none.

Those checks are too weak for that claim. Suppose the sentence has the words "a b c" and a fault returns only the card "a" to the tray. The tray is not empty, so the present lines pass. They would also pass if each wrong attempt were followed by a different sentence. With the new lines, `askedBy` gets the single card "a", probably finds no sentence with exactly those words, and the comparison with the recorded sentence fails. If the five recorded sentences were two of one and three of another, the count of the first would be 2 and not 5, so that fault would show as well.

The fix is to remember the text of each sentence built backwards, in order, at the point where the counter goes down. I keep it in a fixture member, `misbuilt`, beside `sentences`. Another output argument to `playThrough` would match `built` and `shown`, but it would force a change on a test that builds nothing wrong. A vector suits this better than a set, because the number of attempts matters as much as which sentence it was. GoogleTest creates a new fixture for each test, so the member starts empty every time. I keep the check that the tray is not empty, since it gives a plainer failure when no card comes back at all.

Asking again also matters to a player who recovers, so I add a case with one backwards attempt followed by building in order. It pins down that exactly one sentence is recorded as wrong, that the first sentence written out is that same one, and that it ends up in `built`. It also requires the sentences written out to match those built in order. If the game moved on after a mistake, `shown.front()` would be a different sentence and the test would fail.

I leave two things unasserted in the new case. The final score after one mistake depends on a scoring rule that these lines do not settle, and guessing a number would pin down something nobody has stated. I also set no limit on the play time, because the case is about which sentence comes back. The case costs one more full run of the program, which seems fair for a path that neither an all-right nor an all-wrong game covers.

@@ -94,10 +94,12 @@
                            R"("}, "to": "konum", "seconds": 0.3})");
                     if (row.size() + 1 == order.size()) {
                         // The sentence is complete: wait for its outcome to begin.
-                        if (backwards)
+                        if (backwards) {
                             --backwardsLeft;
-                        else
+                            misbuilt.push_back(asked);
+                        } else {
                             built.insert(asked);
+                        }
                         k.send(R"({"wait": 2.3})");
                     }
                 }
@@ -110,6 +112,7 @@
     e2e::Sandbox box{"sentence"};
     std::unique_ptr<e2e::ContentServerProcess> server;
     std::vector<std::string> sentences;
+    std::vector<std::string> misbuilt;  ///< each sentence playThrough built backwards, in order
 };
 
 TEST_F(SentencePlay, EverySentenceBuiltInOrderScoresAHundred) {
@@ -146,10 +149,33 @@
     const nlohmann::json* score = e2e::findObject(dump["objects"], "scoreText");
     ASSERT_TRUE(score) << k.output();
     EXPECT_EQ((*score)["text"], "0");
+    // A sentence built wrong is asked again: all five were the same one.
+    ASSERT_EQ(misbuilt.size(), 5u) << k.output();
+    EXPECT_EQ(std::count(misbuilt.begin(), misbuilt.end(), misbuilt.front()), 5);
     // The cards of the sentence asked five times are all back in the tray.
-    EXPECT_FALSE(childNames(e2e::findObject(dump["objects"], "ItemParent")).empty());
+    const auto tray = childNames(e2e::findObject(dump["objects"], "ItemParent"));
+    EXPECT_FALSE(tray.empty());
+    EXPECT_EQ(askedBy(tray), misbuilt.back());
     EXPECT_TRUE(childNames(e2e::findObject(dump["objects"], "konum")).empty());
     EXPECT_EQ(k.finish(), 0) << k.output();
 }
 
+TEST_F(SentencePlay, ASentenceBuiltWrongOnceIsAskedAgainAndCanBeBuilt) {
+    auto args = server->gameArgs();
+    args.insert(args.end(), {"--seed", "5", "--seconds", "600"});
+    e2e::StreamedKelime k(box, args);
+    k.sendScript(e2e::scriptFile("sentence_play.jsonl"));
+    std::set<std::string> built;
+    std::vector<std::string> shown;
+    const nlohmann::json dump = playThrough(k, 1, false, built, shown);
+    ASSERT_FALSE(dump.is_null()) << k.output();
+    ASSERT_EQ(misbuilt.size(), 1u) << k.output();
+    // The first sentence written out is the one that was built wrong before.
+    ASSERT_FALSE(shown.empty()) << k.output();
+    EXPECT_EQ(shown.front(), misbuilt.front());
+    EXPECT_EQ(built.count(misbuilt.front()), 1u);
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), built);
+    EXPECT_EQ(k.finish(), 0) << k.output();
+}
+
 }  // namespace
